The Kermit packet tests promise more about receiving than they check. The case for packets behind noise puts no noise on the line at all: its noise string starts with a NUL and comes out empty. Whole packets that carry another block check than ours have no case either, although the link documents a result for them and for error packets. After a bad or overlong line, nothing shows that the next packet still arrives intact. Please make these tests exercise what they claim, because AwaitReply relies on these results when it decides whether to retransmit.

The starting point is the noise case. It sends `"\x00\x7f garbage" + KermitPeer::Build('D', 7, "hello", 1)`. The left operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. That NUL is the very first character, so the noise contributes zero bytes. The test passes, but it only shows that a clean packet is received.

In numbers, `Build('D', 7, "hello", 1)` is 11 bytes: MARK, LEN, SEQ, TYPE, five data bytes, one check character and CR. Today exactly those 11 bytes go out. With the noise built by `Bytes({0x00, 0x7F}) + " garbage"`, ten more bytes stand in front and 21 go out. `Bytes` appends character by character, so the NUL survives. I prefer that to a `std::string` constructor with a hand-counted length, because a wrong count would be the same kind of silent mistake. An assertion on the size of the noise keeps it from becoming empty again.

The second gap is `kForeignPacket`. The header of the link says that `ReceivePacket` returns it for a whole packet with another block check than ours, that `m_rxSeq` and `m_data` are set in that case, and that an error packet is reported as 'E' whatever its check. `AwaitReply` passes over packets from a peer still in another exchange, while a damaged packet makes it send again. Confusing the two results would therefore cause needless retransmissions. The receive checks here only meet packets in the agreed check and damaged ones.

I want all nine combinations of our check and the peer's check, because each pair makes the receiver read the end of the packet differently. A nested loop over 1 to 3 covers them briefly. When both agree, the result must be 'D'. Otherwise it must be `kForeignPacket`. The same loop sends an 'E' packet, which must come back as 'E' in every combination. `SCOPED_TRACE` names the pair, since otherwise a failure would only point at a line inside the loop.

The packets have to be chosen with care, because a short check can match by accident. Take 'D', sequence 9, "hello", with check type 2. LEN is 9, sent as ')', and the sum of the bytes from LEN through the data is 682, which gives the check characters '*' and 'J'. A receiver set to type 1 takes '*' as a sixth data byte, gets the sum 724 and expects '7', but finds 'J'. So the packet fails our check and fits type 2, and the documented answer is `kForeignPacket` with the data "hello". I have worked through the other pairs, for 'D' and for 'E', in the same way, and none of them matches a wrong type.

A foreign packet must also be told apart from a damaged one. After the loop our check type is 3, so I take the type 1 version of the same packet and flip the lowest bit of its check character. That character is 'K' and becomes 'J'. The packet then fits none of the three types, and the result has to be 'Q'. Without this case, a receiver that called every check mismatch foreign would pass the loop.

For foreign packets I check only the type, the sequence number and the data. The header does not mention `m_rxLen` there, and a test should not turn an unstated detail into a promise. For ordinary packets, `m_rxLen` is documented as the data length of the last packet received, so there it belongs in the check.

That leads to a small helper, `ExpectPacket`. It reads one packet and compares the returned type, `m_rxSeq`, `m_rxLen` and `m_data`. At present the checks are uneven: the 'Z' packet is checked for type and data but not for its sequence number 63, and the long-line packet is checked for type and length 90 but not for its content. A helper makes every use equally strict. It takes the link by reference, and it puts the expected type and sequence number into its trace, so a failure says which packet was meant.

The bad lines are sent one at a time, and the link is asked for one result after each. That shows 'Q' but not what happens to the bytes behind the bad line. On a real line, the peer's next packet may already be waiting, so losing it costs a time-out. I put a good 'Y' packet directly behind each malformed line and expect 'Q' first and then that packet. For the line with the wrong check character, the good packet follows separately, so that the existing check of `m_rxLen` against -1 still sees the state right after the bad packet.

I considered leaving the LEN cases as separate statements. With the follow-up packet, each would grow to the same three statements, and a shared comment for three of them would no longer say which one failed. A table of description and line is shorter, and `SCOPED_TRACE` shows the description. None of those lines contains a NUL, so joining them as `const char*` with a `std::string` is safe here. The silence check stays last, when every byte has been consumed.

For the line limit, the 500 MARK bytes and their CR are read as 200, 200 and 100 bytes, and the existing expectations already want three bad packets. The fact that the third result is 'Q' and not 'T' also tells me that a bad line does not discard the input behind it. I add one more packet after these three. It shows that the noise is used up at the CR and that nothing of it leaks into the next line.

Only the tests change, and they use `KermitPeer` and the public fields of the link as before. The expectations rest on the documented results of `ReceivePacket`. What remains an inference is that a line without a MARK leaves the following input alone just as a line with a bad LEN does. That is probably so, since `DiscardInput` is described as something for the start of a transaction.

@@ -9,6 +9,15 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Reads one packet and checks all that the link tells about it.
+void ExpectPacket(CHP48Link& link, int type, int seq, std::string_view data) {
+  SCOPED_TRACE(std::string("packet ") + static_cast<char>(type) + " " + std::to_string(seq));
+  EXPECT_EQ(link.ReceivePacket(), type);
+  EXPECT_EQ(link.m_rxSeq, seq);
+  EXPECT_EQ(link.m_rxLen, static_cast<int>(data.size()));
+  EXPECT_EQ(link.m_data, data);
 }
 
 TEST(KermitPacket, SendInitAndNakAreTheExactBytes) {
@@ -68,43 +77,79 @@
   PtyLink t;
   ASSERT_TRUE(t.opened);
   KermitPeer peer = t.peer();
-  peer.SendRaw("\x00\x7f garbage" + KermitPeer::Build('D', 7, "hello", 1));
-  EXPECT_EQ(t.link->ReceivePacket(), 'D');
-  EXPECT_EQ(t.link->m_rxSeq, 7);
-  EXPECT_EQ(t.link->m_rxLen, 5);
-  EXPECT_EQ(t.link->m_data, "hello");
-  t.link->m_checkType = 3;
+  // Not one literal: as a C string it would end at the NUL.
+  const std::string noise = Bytes({0x00, 0x7F}) + " garbage";
+  ASSERT_EQ(noise.size(), 10u);
+  for (int check = 1; check <= 3; ++check) {
+    t.link->m_checkType = check;
+    peer.SendRaw(noise + KermitPeer::Build('D', 7, "hello", check));
+    ExpectPacket(*t.link, 'D', 7, "hello");
+  }
   peer.Send('Z', 63, "D", 3);
-  EXPECT_EQ(t.link->ReceivePacket(), 'Z');
-  EXPECT_EQ(t.link->m_data, "D");
+  ExpectPacket(*t.link, 'Z', 63, "D");
+}
+
+TEST(KermitPacket, WholePacketsWithAnotherCheckAreForeign) {
+  PtyLink t;
+  ASSERT_TRUE(t.opened);
+  KermitPeer peer = t.peer();
+  for (int ours = 1; ours <= 3; ++ours) {
+    t.link->m_checkType = ours;
+    for (int theirs = 1; theirs <= 3; ++theirs) {
+      SCOPED_TRACE("our check " + std::to_string(ours) + ", theirs " + std::to_string(theirs));
+      peer.Send('D', 9, "hello", theirs);
+      EXPECT_EQ(t.link->ReceivePacket(), ours == theirs ? 'D' : CHP48Link::kForeignPacket);
+      EXPECT_EQ(t.link->m_rxSeq, 9);
+      EXPECT_EQ(t.link->m_data, "hello");
+      // An error packet counts whatever its check.
+      peer.Send('E', 9, "hello", theirs);
+      EXPECT_EQ(t.link->ReceivePacket(), 'E');
+      EXPECT_EQ(t.link->m_rxSeq, 9);
+      EXPECT_EQ(t.link->m_data, "hello");
+    }
+  }
+  // Damaged, it fits no check at all and is bad, not foreign.
+  std::string p = KermitPeer::Build('D', 9, "hello", 1);
+  p[p.size() - 2] ^= 1;
+  peer.SendRaw(p);
+  EXPECT_EQ(t.link->ReceivePacket(), 'Q');
 }
 
 TEST(KermitPacket, BadAndTruncatedPacketsAreQAndSilenceIsT) {
   PtyLink t(1);
   ASSERT_TRUE(t.opened);
   KermitPeer peer = t.peer();
+  // Follows each bad line: only the line itself may be lost.
+  const std::string good = KermitPeer::Build('Y', 3, "ok", 1);
   // No MARK.
-  peer.SendRaw("# N3\r");
+  peer.SendRaw("# N3\r" + good);
   EXPECT_EQ(t.link->ReceivePacket(), 'Q');
+  ExpectPacket(*t.link, 'Y', 3, "ok");
   // Wrong check character.
   std::string p = KermitPeer::Build('Y', 0, "abc", 1);
   p[p.size() - 2] ^= 1;
   peer.SendRaw(p);
   EXPECT_EQ(t.link->ReceivePacket(), 'Q');
   EXPECT_EQ(t.link->m_rxLen, -1);
-  // LEN points past the end of the line.
-  peer.SendRaw("\x01~ Yab\r");
-  EXPECT_EQ(t.link->ReceivePacket(), 'Q');
-  // LEN too small for the check, LEN of an extended packet, an 8-bit LEN.
-  peer.SendRaw("\x01\x22 Y\r");
-  EXPECT_EQ(t.link->ReceivePacket(), 'Q');
-  peer.SendRaw("\x01\x20 Yxxxxxxxxxxx\r");
-  EXPECT_EQ(t.link->ReceivePacket(), 'Q');
-  peer.SendRaw("\x01\xff Yxxxxxxxxxxx\r");
-  EXPECT_EQ(t.link->ReceivePacket(), 'Q');
-  // Only MARK and LEN.
-  peer.SendRaw("\x01#\r");
-  EXPECT_EQ(t.link->ReceivePacket(), 'Q');
+  peer.SendRaw(good);
+  ExpectPacket(*t.link, 'Y', 3, "ok");
+  struct BadLine {
+    const char* what;
+    const char* line;
+  };
+  const BadLine bad_lines[] = {
+      {"LEN points past the end of the line", "\x01~ Yab\r"},
+      {"LEN too small for the check", "\x01\x22 Y\r"},
+      {"LEN of an extended packet", "\x01\x20 Yxxxxxxxxxxx\r"},
+      {"an 8-bit LEN", "\x01\xff Yxxxxxxxxxxx\r"},
+      {"only MARK and LEN", "\x01#\r"},
+  };
+  for (const BadLine& bad : bad_lines) {
+    SCOPED_TRACE(bad.what);
+    peer.SendRaw(bad.line + good);
+    EXPECT_EQ(t.link->ReceivePacket(), 'Q');
+    ExpectPacket(*t.link, 'Y', 3, "ok");
+  }
   // Nothing at all.
   EXPECT_EQ(t.link->ReceivePacket(), 'T');
 }
@@ -119,13 +164,15 @@
   std::string line = std::string(200 - packet.size(), 'n') + packet;
   ASSERT_EQ(line.size(), 200u);
   peer.SendRaw(line);
-  EXPECT_EQ(t.link->ReceivePacket(), 'D');
-  EXPECT_EQ(t.link->m_rxLen, 90);
+  ExpectPacket(*t.link, 'D', 1, std::string(90, 'x'));
   // 500 bytes of noise: several bad lines, never a read past the buffer.
   peer.SendRaw(std::string(500, '\x01') + "\r");
   EXPECT_EQ(t.link->ReceivePacket(), 'Q');
   EXPECT_EQ(t.link->ReceivePacket(), 'Q');
   EXPECT_EQ(t.link->ReceivePacket(), 'Q');
+  // The noise ended at its CR: the next packet is read whole.
+  peer.Send('D', 2, "next", 1);
+  ExpectPacket(*t.link, 'D', 2, "next");
 }
 
 }  // namespace
